The text layout tests mostly compare the joined strings of the lines, so a layout that breaks text correctly but places it wrongly can still pass. Extend them to cover what the renderer draws from: lines stacking and pieces following each other in pixels, line spacing, alignment of lines with different widths, and the emoji's width. Colour, bold and size tags should be covered too, including rich text switched off, as should vertical overflow, explicit breaks under horizontal overflow, and piece sizes at other scales. Existing checks must stay, and the layout code itself must not change.

Most tests here go through Layout and then compare what Lines returns. Lines joins the text of all pieces on a line into one string, so the comparison sees where the text breaks and nothing else. The position, width, colour, weight and pixel size of each piece are lost in that step, although drawing presumably depends on all of them.

The blank-line test shows the gap well. For "a\n\nb" it expects the strings "a", "" and "b". If every line came back with y equal to 0, the strings would still match and the test would pass, while the two letters would be drawn on top of each other. I want the second line's y to be checked against the bottom of the first, so that such a layout fails at line index 1.

The declarations of TextLine and TextPiece say enough to base checks on. A line's y is its top measured from the top of the block, and its height is the line advance. A piece's x is its left edge and its width is its advance. So each line should begin where the one above it ends, and each piece should begin where the piece before it ends.

I put these rules into one fixture helper, ExpectPlacedInOrder, instead of writing out coordinates in each test. Fixed coordinates would depend on the metrics of the installed font, whereas the rules hold for any font. The helper also requires a positive height for every line, which matters for a blank line because it has no glyph to take a height from. A SCOPED_TRACE with the line index makes a failure inside the shared helper easy to locate.

The helper allows one pixel of difference, since widths and heights may be rounded at different steps. One pixel is far less than a 20-pixel character, so a missing or doubled advance is still caught. It assumes left alignment and a line spacing of 1, because the total height might treat the last line differently under another spacing. Its comment says so, and the spacing and right-alignment tests make their own checks.

I call the helper where the widths are simple: the Chinese wrapping test, the blank-line test, the vertical overflow case, the emoji string, and the rich-text tests on colour and size. I leave it out of the test that wraps at several scales. Latin glyph widths at small sizes are rounded noticeably, and I would have to check how the layout combines scaled and measured widths before I could choose a fair tolerance there.

Rich text is the largest gap. TextStyle has richText on by default, and a piece is described as having one face, size, colour and weight, so a colour change must begin a new piece. My example is "<color=#FF0000>一二三</color>四五六" in a box 50 pixels wide. Two 20-pixel characters fit on a line, so the strings are "一二", "三四" and "五六", exactly as for the untagged text. Comparing only those strings would also accept a layout that dropped the red. The new test wants one red piece on the first line, "三" in red followed by "四" in black on the second, and black on the third. The colour ends in the middle of a line on purpose, since that is where splitting and wrapping meet.

For bold, "<b>粗</b>细" should give a bold piece followed by a regular one. The same input with richText set to false should come back as literal text, tags included, with no piece marked bold. Both halves belong in one test, because the second shows that the switch decides the result and not the content of the string.

Size tags affect geometry as well as style. In "小\n<size=40>大</size>小\n小" the middle line holds a 40-pixel character and a 20-pixel one, so I expect pixel sizes of 40 and 20 and widths close to those numbers. The ascent and height of that line should follow the font metrics at 40. The first and third lines should have equal heights, which catches a tall run leaking into the line after it. The helper then confirms that the last line sits below the taller one.

Line spacing is best checked through the distance between the tops of neighbouring lines. With a spacing of 1.5 that distance should be one and a half times LineHeight(20, false). For alignment I use "一二三\n四" aligned right in a box of 200: the widths are about 60 and 20, so the offsets should be about 140 and 180. An implementation that shifted the whole block by its widest line would give 140 twice, and the per-line check catches that.

Overflow needs its counterparts too. The horizontal case checks that six characters stay on one line in a 30-pixel box, but an explicit newline is documented to break always, so "一二三四\n五六" should still give two lines. In the vertical direction, the existing check beside this place keeps a single line in a box 5 pixels high. With VerticalOverflow::Overflow, four lines should survive a box that is two lines high, the truncated flag should stay false, and the block should be taller than the box. A box with room for five lines should not report truncation either.

The emoji check confirms the faces of the three pieces of "收益😀+5" and the text of the middle one. I also pin the texts on either side, "收益" and "+5", and compare the emoji's width with what FontSet measures for it at size 20. Emoji come from a fixed bitmap strike and are scaled, so a piece that kept the strike's width would push the following text too far right.

In the scale test, identical strings at 0.5, 0.73, 1.37 and 2.0 are the main requirement and stay as they are. A layout that ignored the scale altogether would meet that requirement as well. Checking that each piece's pixelSize is within one of style.fontSize * scale closes this hole: for size 26 that means about 13 at scale 0.5 and 52 at scale 2.0. I keep the tolerance because 26 * 0.73 is 18.98, which has to become a whole number somehow.

Only tests change, so nothing in the program behaves differently. The comment at the top says that most tests compare plain strings, so it needs a sentence on placement and piece style. The expectations rest on the documented meaning of the fields and on CJK characters being one em wide, which the existing tests already rely on, so I expect them to hold with the current layout code, though they still have to be run against the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is split into lines and pieces, aligned, cut to its box and matched to a font.
  * Most tests go through Layout, which fixes the font size at 20 and the scale at 1, and then
- * compare the plain strings that Lines puts together. The scale test calls LayoutText directly,
- * and the last test works on FontSet alone. Expected widths are either measured with the same
- * FontSet or rest on CJK characters being as wide as the font size.
+ * compare the plain strings that Lines puts together. ExpectPlacedInOrder checks where the lines
+ * and their pieces sit, and the rich-text tests look at the style of single pieces. The scale test
+ * calls LayoutText directly, and the last test works on FontSet alone. Expected widths are either
+ * measured with the same FontSet or rest on CJK characters being as wide as the font size.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
         }
         return out;
     }
+    // Lines must stack from the top of the block without gaps or overlaps, and the pieces of a line
+    // must follow each other from its left edge in the same way. One pixel is allowed for rounding.
+    // Meant for left-aligned layouts with a line spacing of 1.
+    static void ExpectPlacedInOrder(const TextLayout& l) {
+        constexpr float kRounding = 1.0f;
+        float top = 0;
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = l.lines[i];
+            EXPECT_NEAR(line.y, top, kRounding);
+            EXPECT_GT(line.height, 0.0f);
+            top = line.y + line.height;
+            float right = 0;
+            for (const TextPiece& p : line.pieces) {
+                EXPECT_NEAR(p.x, right, kRounding) << p.text;
+                right = p.x + p.width;
+            }
+            EXPECT_NEAR(line.width, right, kRounding);
+            EXPECT_LE(line.width, l.width + kRounding);
+        }
+        EXPECT_NEAR(l.height, top, kRounding);
+    }
     FontSet fonts;
 };
 
@@ -49,6 +72,7 @@
     TextLayout l = Layout("一二三四五六七八九十", 50);
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"一二", "三四", "五六", "七八", "九十"}));
     for (const TextLine& line : l.lines) EXPECT_LE(line.width, 50.5f);
+    ExpectPlacedInOrder(l);
 }
 
 TEST_F(TextLayoutTest, LatinWordsStayTogetherInMixedText) {
@@ -84,12 +108,18 @@
 }
 
 TEST_F(TextLayoutTest, ExplicitBreaksAndOverflow) {
-    EXPECT_EQ(Lines(Layout("a\n\nb", 0)), (std::vector<std::string>{"a", "", "b"}));
+    TextLayout blank = Layout("a\n\nb", 0);
+    EXPECT_EQ(Lines(blank), (std::vector<std::string>{"a", "", "b"}));
+    // The blank line has no glyphs but must still take up height, or "b" would move up.
+    ExpectPlacedInOrder(blank);
     TextStyle overflow;
     overflow.hOverflow = HorizontalOverflow::Overflow;
     // Six characters need about 120 pixels, four times the box, yet Overflow keeps them on one
     // line.
     EXPECT_EQ(Layout("一二三四五六", 30, 0, overflow).lines.size(), 1u);
+    // Overflow turns off wrapping only, an explicit break still counts.
+    EXPECT_EQ(Lines(Layout("一二三四\n五六", 30, 0, overflow)),
+              (std::vector<std::string>{"一二三四", "五六"}));
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheBox) {
@@ -115,6 +145,20 @@
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"一", "二"}));
     // A box 5 high is lower than a single line, but the first line is still kept.
     EXPECT_EQ(Layout("一\n二", 100, 5).lines.size(), 1u);
+
+    // With room to spare nothing is cut and nothing is reported as cut.
+    TextLayout fits = Layout("一\n二\n三\n四", 100, line * 5);
+    EXPECT_FALSE(fits.truncated);
+    EXPECT_EQ(fits.lines.size(), 4u);
+
+    // Overflow keeps the lines below the box, so the block grows taller than the box.
+    TextStyle overflow;
+    overflow.vOverflow = VerticalOverflow::Overflow;
+    TextLayout all = Layout("一\n二\n三\n四", 100, line * 2, overflow);
+    EXPECT_FALSE(all.truncated);
+    EXPECT_EQ(Lines(all), (std::vector<std::string>{"一", "二", "三", "四"}));
+    EXPECT_GT(all.height, line * 2);
+    ExpectPlacedInOrder(all);
 }
 
 TEST_F(TextLayoutTest, EmojiGoToTheEmojiFont) {
@@ -152,6 +196,11 @@
     EXPECT_EQ(l.lines[0].pieces[1].face, FontFace::Emoji);
     EXPECT_EQ(l.lines[0].pieces[1].text, "😀");
     EXPECT_EQ(l.lines[0].pieces[2].face, FontFace::Text);
+    EXPECT_EQ(l.lines[0].pieces[0].text, "收益");
+    EXPECT_EQ(l.lines[0].pieces[2].text, "+5");
+    // The emoji takes its scaled width, not that of the bitmap strike, and "+5" follows right after.
+    EXPECT_NEAR(l.lines[0].pieces[1].width, fonts.Width(FontFace::Emoji, 20, false, "😀"), 1);
+    ExpectPlacedInOrder(l);
 }
 
 TEST_F(TextLayoutTest, BadUtf8StillLaysOut) {
@@ -161,6 +210,75 @@
                                       "b\xe4\xb8"),
                           0);
     EXPECT_EQ(l.lines.size(), 1u);
+}
+
+TEST_F(TextLayoutTest, ColourTagsSplitPiecesButNotTheWrapping) {
+    const Color red{255, 0, 0, 255};
+    // The tags take no room, so the lines are those of the plain six characters.
+    TextLayout l = Layout("<color=#FF0000>一二三</color>四五六", 50);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"一二", "三四", "五六"}));
+    ExpectPlacedInOrder(l);
+    ASSERT_EQ(l.lines.size(), 3u);
+    ASSERT_EQ(l.lines[0].pieces.size(), 1u);
+    EXPECT_EQ(l.lines[0].pieces[0].color, red);
+    // The colour ends in the middle of the second line.
+    ASSERT_EQ(l.lines[1].pieces.size(), 2u);
+    EXPECT_EQ(l.lines[1].pieces[0].text, "三");
+    EXPECT_EQ(l.lines[1].pieces[0].color, red);
+    EXPECT_EQ(l.lines[1].pieces[1].text, "四");
+    EXPECT_EQ(l.lines[1].pieces[1].color, colors::kBlack);
+    ASSERT_EQ(l.lines[2].pieces.size(), 1u);
+    EXPECT_EQ(l.lines[2].pieces[0].color, colors::kBlack);
+}
+
+TEST_F(TextLayoutTest, BoldTagsApplyOnlyWithRichText) {
+    TextLayout l = Layout("<b>粗</b>细", 0);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"粗细"}));
+    ASSERT_EQ(l.lines[0].pieces.size(), 2u);
+    EXPECT_TRUE(l.lines[0].pieces[0].bold);
+    EXPECT_FALSE(l.lines[0].pieces[1].bold);
+
+    TextStyle plain;
+    plain.richText = false;
+    TextLayout raw = Layout("<b>粗</b>细", 0, 0, plain);
+    EXPECT_EQ(Lines(raw), (std::vector<std::string>{"<b>粗</b>细"}));
+    for (const TextPiece& p : raw.lines[0].pieces) EXPECT_FALSE(p.bold) << p.text;
+}
+
+TEST_F(TextLayoutTest, LargestSizeOnALineSetsItsHeight) {
+    TextLayout l = Layout("小\n<size=40>大</size>小\n小", 0);
+    ASSERT_EQ(l.lines.size(), 3u);
+    ExpectPlacedInOrder(l);
+    const TextLine& mixed = l.lines[1];
+    ASSERT_EQ(mixed.pieces.size(), 2u);
+    EXPECT_EQ(mixed.pieces[0].pixelSize, 40);
+    EXPECT_EQ(mixed.pieces[1].pixelSize, 20);
+    EXPECT_NEAR(mixed.pieces[0].width, 40, 1);
+    EXPECT_NEAR(mixed.pieces[1].width, 20, 1);
+    EXPECT_NEAR(mixed.ascent, fonts.Ascent(40, false), 1);
+    EXPECT_NEAR(mixed.height, fonts.LineHeight(40, false), 1);
+    // The tall run must not leak into the line after it.
+    EXPECT_NEAR(l.lines[2].height, l.lines[0].height, 0.01);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheLineAdvance) {
+    TextStyle wide;
+    wide.lineSpacing = 1.5f;
+    TextLayout l = Layout("一\n二\n三", 0, 0, wide);
+    ASSERT_EQ(l.lines.size(), 3u);
+    float advance = 1.5f * static_cast<float>(fonts.LineHeight(20, false));
+    for (size_t i = 1; i < l.lines.size(); ++i)
+        EXPECT_NEAR(l.lines[i].y - l.lines[i - 1].y, advance, 1) << i;
+}
+
+TEST_F(TextLayoutTest, EachLineAlignsByItsOwnWidth) {
+    TextStyle right;
+    right.hAlign = HAlign::Right;
+    TextLayout l = Layout("一二三\n四", 200, 0, right);
+    ASSERT_EQ(l.lines.size(), 2u);
+    // Shifting the whole block by its widest line would give both lines the same offset.
+    EXPECT_GT(l.lines[0].width, l.lines[1].width);
+    for (const TextLine& line : l.lines) EXPECT_NEAR(line.offsetX, 200 - line.width, 0.01);
 }
 
 TEST_F(TextLayoutTest, WrapsTheSameAtEveryScale) {
@@ -171,8 +289,14 @@
     ASSERT_GT(reference.size(), 2u);
     // Scales such as 0.73 turn size 26 into 18.98, where rounding of glyph widths could move a
     // break if lines were measured in scaled pixels.
-    for (float scale : {0.5f, 0.73f, 1.37f, 2.0f})
-        EXPECT_EQ(Lines(LayoutText(fonts, text, style, 300, 0, scale)), reference) << scale;
+    for (float scale : {0.5f, 0.73f, 1.37f, 2.0f}) {
+        TextLayout l = LayoutText(fonts, text, style, 300, 0, scale);
+        EXPECT_EQ(Lines(l), reference) << scale;
+        // The breaks stay, but the pieces must be drawn at the scaled size.
+        for (const TextLine& line : l.lines)
+            for (const TextPiece& p : line.pieces)
+                EXPECT_NEAR(p.pixelSize, style.fontSize * scale, 1) << p.text << " at " << scale;
+    }
 }
 
 namespace {
